Tidy how the selection tests read the grid's selection. Three tests each spell out the same loop that turns the selected rows' bookmarks into a list of numbers. The header-click test has its own local reader for selected columns under the name `selected`, which two of those row tests use for bookmarks. A change in how the selection is read has to be repeated, and the same word means two different things. Each of the two readings should be written once, under a name that says what it returns. Every expected value, its order and its message must stay as they are.

The selection tests compare what the grid has selected with a literal `QVector<int>`. The grid hands out the selected rows as variants through `SelBookmarks().items()`, so a test has to convert each one with `toLong()` before it can compare. That conversion is a three-line loop, and it stands in three tests: as the `bookmarks` lambda in `ClicksSelectRows`, inline in the table-driven test that runs `act`, and inline again in the test that presses Shift and Down twice.

The three loops do the same thing. Each starts with an empty vector, walks `items()` and appends `v.toLong()`. Only the variable names differ: `b` in the lambda, `selected` in the other two. Nothing about any one test needs its own version, so this is plain repetition.

The header-click test has a related problem. It defines a lambda that is also called `selected`, but this one collects the indexes of the columns whose `Selected()` is true. A reader who moves from that test to the later ones meets `selected` again, now holding row bookmarks. The numbers look alike, yet column indexes count from 0 and bookmarks are 1-based row positions, so mixing them up is an easy mistake.

I therefore want two free functions, `selectedBookmarks` and `selectedColumns`, placed after `makeGrid` and before the first test. Both take a `FakeSSDBGrid&` and return a `QVector<int>`. The parameter is not const because `SelBookmarks()` and `Columns()` are non-const members of the grid. The tests hold the grid in a shared pointer, so they pass `*g`.

`selectedColumns` has one user today, so moving it out removes no repetition by itself. I still move it, because the two readers belong side by side: the pair of names then states the difference between columns and rows at every check. Renaming the lambda inside the test would fix the clash too, but it would leave one kind of selection read through a shared function and the other through a local one.

Another possibility is to keep the `bookmarks` lambda as a thin wrapper around the shared function, which would leave the nine checks in `ClicksSelectRows` untouched. I decide against it, because it keeps a second name for the same reading and only hides the call. A member on the fake grid would also be tidy, but that belongs to a different file, and these tests are all I need to serve.

Order is the detail that must survive. In `ClicksSelectRows`, a click on row 2 selects bookmark 3, and a Ctrl click on row 5 then gives 3 and 6. The following Shift click on row 4 is expected to give 6 and 5, in that order. The present lambda returns the list as `items()` delivers it, so it yields `{6, 5}`. `selectedBookmarks(*g)` makes the same walk and yields `{6, 5}` as well. It must not sort or remove duplicates, since either could hide a real fault in the selection.

The column side works the same way. After `clickHeader(2)` and `clickHeader(3, ssCtrlMask)`, the present lambda walks the columns from 0 to `Count() - 1` and returns `{2, 3}`; after the Shift click on header 1 it returns `{1, 2, 3}`. The new function runs the same loop with the same bound, so it returns the same lists. Here the order is column order and not click order, which I note in the comment above the function because it differs from the rows.

The empty case needs no special handling. When no column is selected, the loop appends nothing and the result is an empty vector, so both `isEmpty()` checks in the header test keep their meaning. The same holds for rows: an empty `items()` gives an empty vector, and a comparison with a non-empty expectation still fails as it should.

The moment of reading matters as well. The lambdas run anew on each call, and so do the functions, so every check sees the selection as it stands after the step before it. In the two tests with an inline loop, the list is filled right before the only comparison that uses it. Calling the function inside `EXPECT_EQ` therefore reads the selection at the same point, between the last key press or `act` and the comparison, and gtest evaluates the argument once.

I leave alone the checks that ask the selection something else. The Shift test asserts that `SelBookmarks().Count()` is 0 before any key is pressed. That exercises `Count()` itself, so turning it into a comparison of lists would cost a direct check. The same reasoning applies wherever a test calls a member of the selection directly: the new function is for comparing the whole list, and it does not replace those calls.

No new test is needed, since the existing expectations already pin down what both functions must return: the selection order for rows, the column order for headers, and the empty result for columns. All of them keep their values and their messages. The one visible difference is in the text of a failure, where gtest prints the compared expression: it would show `selectedBookmarks(*g)` or `selectedColumns(*g)` in place of `bookmarks()` or `selected`. That is a small gain, because the failure then says which selection was wrong.

@@ -27,6 +27,25 @@
     }
     g->setRows(rows);
     return g;
+}
+
+// The bookmarks of the selected rows, in the order the rows were selected.
+QVector<int> selectedBookmarks(FakeSSDBGrid& g)
+{
+    QVector<int> bookmarks;
+    for (const auto& v : g.SelBookmarks().items())
+        bookmarks << v.toLong();
+    return bookmarks;
+}
+
+// The indexes of the selected columns, in column order whatever the order of the clicks.
+QVector<int> selectedColumns(FakeSSDBGrid& g)
+{
+    QVector<int> cols;
+    for (int c = 0; c < g.Columns().Count(); ++c)
+        if (g.Columns()(c).Selected())
+            cols << c;
+    return cols;
 }
 
 TEST(SSGridCoreTest, OnlyTheRowsShownAreRead)
@@ -440,36 +459,29 @@
     int selChanges = 0;
     rt::ScopedConnection h = g->HeadClick.connect([&](int col) { heads << col; });
     rt::ScopedConnection s = g->SelChange.connect([&](int type) { selChanges += type == ssSelChangeColumns; });
-    auto selected = [&] {
-        QVector<int> cols;
-        for (int c = 0; c < g->Columns().Count(); ++c)
-            if (g->Columns()(c).Selected())
-                cols << c;
-        return cols;
-    };
     g->clickHeader(2);
-    EXPECT_EQ(selected(), QVector<int>{2});
+    EXPECT_EQ(selectedColumns(*g), QVector<int>{2});
     EXPECT_EQ(heads, QVector<int>{2});
     g->clickHeader(3, ssCtrlMask);
-    EXPECT_EQ(selected(), (QVector<int>{2, 3}));
+    EXPECT_EQ(selectedColumns(*g), (QVector<int>{2, 3}));
     g->clickHeader(1, ssShiftMask);
-    EXPECT_EQ(selected(), (QVector<int>{1, 2, 3})) << "a range from the last clicked column";
+    EXPECT_EQ(selectedColumns(*g), (QVector<int>{1, 2, 3})) << "a range from the last clicked column";
     g->clickHeader(3);
-    EXPECT_EQ(selected(), QVector<int>{3});
+    EXPECT_EQ(selectedColumns(*g), QVector<int>{3});
     EXPECT_TRUE(g->look(0, 3).Selected);
     EXPECT_FALSE(g->look(0, 2).Selected);
 
     g->rightClickHeader(3);
-    EXPECT_EQ(selected(), QVector<int>{3}) << "a right press keeps a selection it belongs to";
+    EXPECT_EQ(selectedColumns(*g), QVector<int>{3}) << "a right press keeps a selection it belongs to";
     g->rightClickHeader(1);
-    EXPECT_EQ(selected(), QVector<int>{1});
+    EXPECT_EQ(selectedColumns(*g), QVector<int>{1});
     g->clickCell(0, 2);
-    EXPECT_TRUE(selected().isEmpty()) << "a click in a cell clears the column selection";
+    EXPECT_TRUE(selectedColumns(*g).isEmpty()) << "a click in a cell clears the column selection";
     EXPECT_EQ(selChanges, 6);
 
     g->setSelectTypeCol(ssSelectionTypeNone);
     g->clickHeader(2);
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(selectedColumns(*g).isEmpty());
     EXPECT_EQ(heads.last(), 2) << "HeadClick is raised even when columns cannot be selected";
 }
 
@@ -478,36 +490,30 @@
     auto g = makeGrid(20);
     GridSource src(*g, 20, 4);
     g->setAllowUpdate(false);
-    auto bookmarks = [&] {
-        QVector<int> b;
-        for (const auto& v : g->SelBookmarks().items())
-            b << v.toLong();
-        return b;
-    };
     g->clickCell(2, 1);
-    EXPECT_EQ(bookmarks(), QVector<int>{3});
+    EXPECT_EQ(selectedBookmarks(*g), QVector<int>{3});
     g->clickCell(5, 1, ssCtrlMask);
-    EXPECT_EQ(bookmarks(), (QVector<int>{3, 6}));
+    EXPECT_EQ(selectedBookmarks(*g), (QVector<int>{3, 6}));
     g->clickCell(4, 1, ssShiftMask);
-    EXPECT_EQ(bookmarks(), (QVector<int>{6, 5})) << "a range from the last row clicked";
+    EXPECT_EQ(selectedBookmarks(*g), (QVector<int>{6, 5})) << "a range from the last row clicked";
     g->pressKey(vbKeyDown, ssShiftMask);
-    EXPECT_EQ(bookmarks(), (QVector<int>{6})) << "the range follows the keyboard";
+    EXPECT_EQ(selectedBookmarks(*g), (QVector<int>{6})) << "the range follows the keyboard";
     g->SelBookmarks().RemoveAll();
     g->setMaxSelectedRows(2);
     g->clickCell(0, 1);
     g->clickCell(9, 1, ssShiftMask);
-    EXPECT_EQ(bookmarks(), (QVector<int>{1, 2}));
+    EXPECT_EQ(selectedBookmarks(*g), (QVector<int>{1, 2}));
 
     // In an editable grid a click on a cell chooses its row as well, and so does a key.
     g->setAllowUpdate(true);
     g->clickCell(3, 1);
-    EXPECT_EQ(bookmarks(), QVector<int>{4});
+    EXPECT_EQ(selectedBookmarks(*g), QVector<int>{4});
     g->clickCell(6, 1, ssCtrlMask);
-    EXPECT_EQ(bookmarks(), (QVector<int>{4, 7}));
+    EXPECT_EQ(selectedBookmarks(*g), (QVector<int>{4, 7}));
     g->pressKey(vbKeyDown);
-    EXPECT_EQ(bookmarks(), QVector<int>{8});
+    EXPECT_EQ(selectedBookmarks(*g), QVector<int>{8});
     g->clickRecordSelector(7);
-    EXPECT_EQ(bookmarks(), QVector<int>{8});
+    EXPECT_EQ(selectedBookmarks(*g), QVector<int>{8});
     EXPECT_EQ(g->Bookmark().toLong(), 8);
 }
 
@@ -574,10 +580,7 @@
                     menus << g->RowContaining(y);
             });
             act(*g, QString::fromLatin1(c.steps));
-            QVector<int> selected;
-            for (const auto& v : g->SelBookmarks().items())
-                selected << v.toLong();
-            EXPECT_EQ(selected, c.selected);
+            EXPECT_EQ(selectedBookmarks(*g), c.selected);
             EXPECT_EQ(g->Bookmark().toLong(), c.current);
             if (std::strpbrk(c.steps, "rRm")) {
                 ASSERT_EQ(menus.size(), 1);
@@ -598,10 +601,7 @@
     ASSERT_EQ(g->SelBookmarks().Count(), 0);
     g->pressKey(vbKeyDown, ssShiftMask);
     g->pressKey(vbKeyDown, ssShiftMask);
-    QVector<int> selected;
-    for (const auto& v : g->SelBookmarks().items())
-        selected << v.toLong();
-    EXPECT_EQ(selected, (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(selectedBookmarks(*g), (QVector<int>{1, 2, 3}));
 }
 
 // Marking from the first row to the last of a million and back is one run of rows: no row is read
